The tests check how long a name lookup may take and how long an unanswered connect may take, but not the two together. When a host name's address arrives late and the host then never answers, nothing pins down when the twenty seconds of the connect begin. If they were counted from the start of the lookup, a slow name server would quietly eat into the connect's time. Please cover that sequence: a late address, a silent host, the full time from the address onwards, and one failure that gives the host name.

A connect by name passes through two waits, each with its own limit. ReliableConnection allows kLookupTimeoutMicroseconds, which is 5000000, for the address, and then kConnectTimeoutMicroseconds, which is 20000000, for the SYN to be answered. Its header says that the second limit counts from the start of the connect, after the lookup. What I want is a test that goes through both waits in one connect, because the point where one clock hands over to the other is where a mistake would hide.

The tests have both halves already, but apart. LateAnswerConnects leaves two queries unanswered and then answers the third, but it dials listener.port, where a TcpListener of the test is waiting, so the connect has no reason to run into its limit. The other test prepares a veth link and a permanent neighbour entry for 10.7.9.2. That test needs no name server for what it checks, so it probably says nothing about time spent on a lookup.

Concrete values show what is at stake. The fake clock starts at 1000000, the lookup begins there, and the third query goes out at 3000000. If the address arrives then, the connect should end at 23000000. An implementation that counted from the start of the lookup would end it at 21000000, two seconds early. As far as I can tell, the present tests would not notice that difference, since neither of them has both a slow lookup and a silent host.

The new case therefore advances the clock by kConnectTimeoutMicroseconds - 1 after the answer, to 22999999, and expects kConnectionConnecting. One microsecond later it expects kConnectionClosed. The first check also covers the lookup's own limit: 6000000 is long past by then, so a lookup clock still running after the address came would already have closed the connection. The pair of checks fixes the limit from both sides without any real waiting.

There is one race to respect. The answer is handled on the polling thread, while the test advances the clock on its own thread. If the test advanced the clock before the connect had started, the connect would count from the later time and the second check would fail. So the test first waits with Eventually until GetSocket returns a descriptor. GetSocket reads an atomic without the connection's lock, so the descriptor may appear a moment before the connect's start time is taken. For that reason the test also calls GetConnectionState before it advances the clock. That call has to look at the time limits of a connect under way, which are guarded by the lock, so it should return only once the start is complete.

Before the answer is sent, the test expects GetSocket to return -1. The header promises that a connection waiting for an address has no socket, and this check gives the later wait its meaning: the descriptor that appears must come from the connect that the answer started. The answer goes to query->from and query->fromPort instead of a fixed address. The namespace now has a second interface, and replying to whatever address the query came from is correct in any case.

The end of the connect has to be reported correctly as well. I expect one kEventClosed, one log line of level 2 saying that the connect to relay.test and kPort had no answer after 20 s, and no line saying that the lookup had no answer. The name matters here because the header gives the message as NAME:PORT, and only a connect by name can show that the name is used and not the resolved 10.7.9.2. The missing lookup line shows that the failure is put down to the right wait.

For the setup I prefer to share what exists rather than copy it. The loop that loses queries moves into the fixture as LoseQueries, which returns the query after the lost ones, and LateAnswerConnects calls it with 2. It still advances by kLookupRetryMicroseconds, still expects kConnectionConnecting each second, and still fails when a query does not come. The caller keeps its ASSERT_TRUE(query), which also catches a missing first query, so no check is lost.

The silent link moves in the same way into MakeSilentLink, with the same veth names, the same address and the same neighbour entry. The comment about address resolution moves with it, because that entry is what keeps the connect from failing early for another reason. Both callers follow it with ASSERT_FALSE(HasFatalFailure()), since a fatal failure inside a helper only returns from that helper. The helper's return type is std::optional, so the file should include that header itself.

I considered extending the existing unanswered-connect test with a name server instead. That would mix the literal-address case with the lookup case, and a failure would no longer say which of them broke. Widening LateAnswerConnects has the same drawback. A separate test named after the rule it checks is clearer, and because the clock is fake it should add very little running time.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,26 @@
 
     void Start() { NameServerNamespaceTest::Start("nameserver 127.0.0.1\n"); }
     RefPtr<ReliableConnection> Make() { return m_services->CreateReliableConnection(); }
+    // A link to 10.7.9.2, which is nobody's address: its far end takes a SYN and drops it.
+    void MakeSilentLink() {
+        test_support::AddVeth("qav0", "qavp0", "10.7.9.1/24");
+        // No address resolution either, whose failure would end the connect early.
+        test_support::Ip("neigh replace 10.7.9.2 lladdr 02:00:00:00:09:02 dev qav0 nud permanent");
+    }
+    // Leaves the first `lost` queries of a lookup unanswered, for a second each, and gives
+    // the query after them; nothing when a query did not come.
+    std::optional<UdpServer::Datagram> LoseQueries(int lost, UdpServer& dns,
+                                                   const RefPtr<ReliableConnection>& connection,
+                                                   test_support::FakeRawClock& clock) {
+        std::optional<UdpServer::Datagram> query = dns.Receive();
+        for (int second = 1; query && second <= lost; ++second) {
+            clock.Advance(ReliableConnection::kLookupRetryMicroseconds);
+            EXPECT_EQ(kConnectionConnecting, connection->GetConnectionState());
+            query = dns.Receive();
+            EXPECT_TRUE(query) << "not asked again after " << second << " s";
+        }
+        return query;
+    }
     // How many lines of the log are exactly `line`.
     int Logged(const std::string& line) {
         const std::vector<std::string> lines = m_logger.Lines();
@@ -169,13 +190,7 @@
     RefPtr<ReliableConnection> connection = Make();
 
     ASSERT_TRUE(connection->Connect("relay.test", true, listener.port, &sink));
-    std::optional<UdpServer::Datagram> query = dns.Receive();
-    for (int second = 1; second <= 2; ++second) {
-        ASSERT_TRUE(query) << second;
-        clock.Advance(ReliableConnection::kLookupRetryMicroseconds);
-        EXPECT_EQ(kConnectionConnecting, connection->GetConnectionState());
-        query = dns.Receive();
-    }
+    std::optional<UdpServer::Datagram> query = LoseQueries(2, dns, connection, clock);
     ASSERT_TRUE(query);
     dns.SendTo(
         "127.0.0.1", query->fromPort,
@@ -217,9 +232,7 @@
         return;
     }
     test_support::FakeRawClock clock(1000000);
-    test_support::AddVeth("qav0", "qavp0", "10.7.9.1/24");
-    // No address resolution either, whose failure would end the connect early.
-    test_support::Ip("neigh replace 10.7.9.2 lladdr 02:00:00:00:09:02 dev qav0 nud permanent");
+    MakeSilentLink();
     ASSERT_FALSE(HasFatalFailure());
     Start();
     RecordingEventSink sink;
@@ -247,6 +260,44 @@
     clock.Advance(1);
     EXPECT_EQ(kConnectionClosed, connection->GetConnectionState());
     EXPECT_EQ(1, static_cast<int>(sink.Events().size()));
+    StopLoop();
+}
+
+// A name whose address comes 2 s late and whose host never answers the SYN: the 20 s of
+// the connect begin when the address arrives, not with the lookup, and the lookup's own
+// limit no longer counts. The failure gives the name, not the address.
+TEST_F(ConnectionNamespaceTest, ConnectLimitBeginsWhenTheLookupEnds) {
+    if (!InNamespace()) {
+        return;
+    }
+    test_support::FakeRawClock clock(1000000);
+    UdpServer dns("127.0.0.1", 53);
+    ASSERT_TRUE(dns.bound);
+    MakeSilentLink();
+    ASSERT_FALSE(HasFatalFailure());
+    Start();
+    RecordingEventSink sink;
+    RefPtr<ReliableConnection> connection = Make();
+
+    ASSERT_TRUE(connection->Connect("relay.test", true, kPort, &sink));
+    const auto query = LoseQueries(2, dns, connection, clock);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(-1, connection->GetSocket());
+    dns.SendTo(
+        query->from.c_str(), query->fromPort,
+        WithIdentifier(AnswerA("relay.test", Ipv4(10, 7, 9, 2)), IdentifierOf(query->bytes)));
+    ASSERT_TRUE(Eventually([&] { return connection->GetSocket() >= 0; }));
+    // Asked before the clock moves: the polling thread may still be starting the connect.
+    EXPECT_EQ(kConnectionConnecting, connection->GetConnectionState());
+
+    clock.Advance(ReliableConnection::kConnectTimeoutMicroseconds - 1);
+    EXPECT_EQ(kConnectionConnecting, connection->GetConnectionState());
+    clock.Advance(1);
+    EXPECT_EQ(kConnectionClosed, connection->GetConnectionState());
+    EXPECT_EQ(1, sink.Count(ConnectionEventSink::kEventClosed));
+    EXPECT_EQ(1, Logged(FormatString("2 Failed to connect to relay.test:%d: no answer after 20 s",
+                                     kPort)));
+    EXPECT_EQ(0, Logged("2 Failed to look up relay.test: no answer"));
     StopLoop();
 }
 
